The tests of the control bar list look at too little of the list. They check the marks of two of its nine entries, Standard and Copy, and only the edit bar and Line are checked as left out. If a save also showed or hid a third bar, or a wrong tool bar took an entry, the tests would still pass. Please make them cover each listed bar: which tool bars are listed, what the marks say, and what a save does, including a save with no mark changed. Also cover hiding Standard through the list and bringing it back to its side.

The control bar list has a simple contract. It holds one entry for each tool bar that no fly-out button opens, an entry is checked while its bar is shown, and saving shows or hides the bars whose marks changed. The contract concerns the list as a whole, but the present tests examine it almost entirely through single bars.

The first test fills the list and expects nine entries. Its loop then rejects the ids 59424 and 59428 and remembers where 59434 and 59443 are. After `Save` it asks the dock manager about those last two bars and about no others. That leaves seven entries whose marks are never read and whose bars are never checked after the save.

One example shows the gap. Suppose `Save` hid Standard, showed Copy and, by an indexing mistake, also hid a third listed bar that had been shown. Under the present lines `IsBarVisible(59434)` is false and `IsBarVisible(59443)` is true, so the test passes. If the set of shown bars is compared with the set of ticked entries, the third bar is in the ticked set but missing from the shown set, and the test fails.

The second example concerns membership. Suppose a fly-out bar other than Line took the entry of an ordinary tool bar. `GetCount()` would still be 9, neither 59424 nor 59428 would appear, and the present loop would be satisfied as long as Standard and Copy were listed. With the new lines, the fly-out bar is found in the list although `IsFlyOutBar()` is true, and the displaced bar is missing although it is false. Two expectations fail, and each one prints the id of its bar.

I want the expectations derived from the running frame and not written down as a table of nine ids. A table would duplicate the default desktop and would need changing whenever a bar is added. The frame already offers `ToolBars()`, the dock manager maps a widget to its id with `BarId`, and each tool bar knows whether it is a fly-out bar. Together these give an independent answer to the question of which bars belong in the list.

Three small helpers are enough for this. `IndexOfBar` finds an entry by bar id and answers -1 when there is none, which replaces the search loop that both tests currently write out. `TickedBars` and `ShownBars` each return ids in list order, so for the same list the two vectors can be compared directly. A mismatch then prints both sets of ids, which is more useful than a single failed boolean. The helpers take the list by non-const reference, because I have not confirmed that the accessors of the base check list are const.

In the first test, the edit bar and Line keep their explicit checks, now as an index of -1. Next, the marks of the freshly filled list have to match the bars that are shown. Then the list is saved once before any mark changes, and the shown bars have to match the marks again. That is the case where a user opens the page and confirms it without touching anything, so a save that disturbs bars on its own would fail there.

After the two marks change, I record the ticked ids before calling `Save` and compare them with the shown bars afterwards. Recording them first matters: if saving altered the marks as well as the bars, a comparison made only afterwards could agree with itself and hide the fault. The two existing checks on 59434 and 59443 stay, because they state the intended result plainly and do not depend on the helpers.

A separate test covers the round trip. It hides Standard through one list, fills a second list, finds Standard unticked there, ticks it and saves. I use a second list object so that the test does not rely on what `Fill` does to entries that are already present. It also matches real use, where a page opened later probably starts with a new list.

That test also looks at the place of the bar. A bar's `visible` flag and its `dockBar` pointer are separate members of the model, so hiding should clear the first and leave the second alone. The test therefore expects Standard to point at the top dock bar both while it is hidden and after it is shown again. It also expects the edit bar to stay visible in between, because the edit bar is docked at the top too and is not in the list. At the end, the listed bars that are shown must be the same ones as at the start.

The exchange test hides the dock bar that holds Standard, not the bar itself, before loading. Its present check covers the tick of Standard alone. The rule can be stated for each entry: it is ticked when its bar is visible and the dock bar holding it is visible as well. The new loop computes this from the model, so Standard comes out as 0 although its own flag is untouched, while bars held by other dock bars follow their own state.

I considered expecting literal marks for View or Snap in that loop, but this would rest on the default desktop and on those two bars being listed. Reading both flags from the model avoids that assumption. The null test on `dockBar` is there because a bar need not have a dock bar, and such a bar counts as not shown in the expectation.

When the exchange saves, I apply the same comparison as after a direct `Save`. The ticked ids are recorded after the dock bar has been made visible again and the mark of Standard has been cleared, and the shown bars must equal them afterwards. `DDX_ControlBarList` finds the dock manager by itself and is not handed one, so this confirms that it acts on the bars of the main frame and on the right ones among them.

The work stays within the tests. No existing expectation becomes weaker: the two loops turn into lookups that answer the same questions, and the assertions that the wanted entries exist remain. Two comments need attention. The description of the first test has to mention the additional save, and the remark about start values of -1 goes away together with the loop it explains.

@@ -28,6 +28,33 @@
     std::vector<unsigned> ids;
     for (const ControlBarModel* entry : dock.list)
         ids.push_back(entry != nullptr ? entry->id : 0);
+    return ids;
+}
+
+// The index of the bar's entry in the list, or -1 when the bar is not listed.
+int IndexOfBar(CBarCheckListBox& list, unsigned id) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.BarId(i) == id)
+            return i;
+    return -1;
+}
+
+// The bar ids of the ticked entries, in list order.
+std::vector<unsigned> TickedBars(CBarCheckListBox& list) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.IsItemChecked(i) == 1)
+            ids.push_back(list.BarId(i));
+    return ids;
+}
+
+// The ids of the listed bars that the frame shows, in list order as well, so that the result can be
+// compared with the ticks of the same list.
+std::vector<unsigned> ShownBars(CBarCheckListBox& list, CDockManager& dock) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (dock.IsBarVisible(list.BarId(i)))
+            ids.push_back(list.BarId(i));
     return ids;
 }
 
@@ -159,8 +186,9 @@
 
 namespace {
 
-// Fills the list from the dock manager, changes two ticks and writes them back with Save. The bars
-// themselves are checked after Save.
+// Fills the list from the dock manager, saves it once as it is, then changes two ticks and saves
+// again. After each Save all the listed bars are compared with the ticks, so that a bar shown or
+// hidden by mistake is noticed too.
 TEST_F(AppTest, TheControlBarListShowsAndHidesTheBars) {
     ASSERT_TRUE(Start());
     CDockManager* dock = app->MainFrame()->Docking();
@@ -168,17 +196,20 @@
     list.Fill(*dock);
     // Sixteen tool bars less the seven that fly-out buttons open; the edit bar is not listed.
     ASSERT_EQ(list.GetCount(), 9);
-    // Both start at -1, which is no valid index, so the checks after the loop fail if either bar
-    // is not listed.
-    int standard = -1, copy = -1;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_NE(list.BarId(i), 59424u);
-        EXPECT_NE(list.BarId(i), 59428u); // Line
-        if (list.BarId(i) == 59434)
-            standard = i;
-        if (list.BarId(i) == 59443)
-            copy = i;
+    EXPECT_EQ(IndexOfBar(list, 59424), -1);
+    EXPECT_EQ(IndexOfBar(list, 59428), -1); // Line
+    // A tool bar of the frame is either listed or opened by a fly-out button, never both.
+    for (CVORNToolBar* bar : app->MainFrame()->ToolBars()) {
+        const unsigned id = dock->BarId(bar);
+        EXPECT_EQ(IndexOfBar(list, id) >= 0, !bar->IsFlyOutBar()) << id;
     }
+    const std::vector<unsigned> atStart = TickedBars(list);
+    EXPECT_EQ(ShownBars(list, *dock), atStart);
+    // With no tick changed, Save leaves the bars as they are.
+    list.Save(*dock);
+    EXPECT_EQ(ShownBars(list, *dock), atStart);
+    const int standard = IndexOfBar(list, 59434);
+    const int copy = IndexOfBar(list, 59443);
     ASSERT_GE(standard, 0);
     ASSERT_GE(copy, 0);
     EXPECT_EQ(list.GetText(standard), "Standard");
@@ -186,9 +217,39 @@
     EXPECT_EQ(list.IsItemChecked(copy), 0);
     list.CheckItem(standard, 0);
     list.CheckItem(copy, 1);
+    const std::vector<unsigned> ticked = TickedBars(list);
     list.Save(*dock);
     EXPECT_FALSE(dock->IsBarVisible(59434));
     EXPECT_TRUE(dock->IsBarVisible(59443));
+    EXPECT_EQ(ShownBars(list, *dock), ticked);
+}
+
+// Hides Standard through one list and shows it again through a second one, which is filled while
+// the bar is hidden.
+TEST_F(AppTest, ABarHiddenThroughTheListComesBackToItsSide) {
+    ASSERT_TRUE(Start());
+    CDockManager* dock = app->MainFrame()->Docking();
+    const DockBarModel* top = &dock->Site().Side(0);
+    CBarCheckListBox hiding;
+    hiding.Fill(*dock);
+    const std::vector<unsigned> shown = ShownBars(hiding, *dock);
+    int standard = IndexOfBar(hiding, 59434);
+    ASSERT_GE(standard, 0);
+    hiding.CheckItem(standard, 0);
+    hiding.Save(*dock);
+    EXPECT_FALSE(dock->IsBarVisible(59434));
+    // The hidden bar keeps its dock bar, and the edit bar beside it stays shown.
+    EXPECT_EQ(dock->Site().FindBar(59434)->dockBar, top);
+    EXPECT_TRUE(dock->IsBarVisible(59424));
+    CBarCheckListBox showing;
+    showing.Fill(*dock);
+    standard = IndexOfBar(showing, 59434);
+    ASSERT_GE(standard, 0);
+    EXPECT_EQ(showing.IsItemChecked(standard), 0);
+    showing.CheckItem(standard, 1);
+    showing.Save(*dock);
+    EXPECT_EQ(dock->Site().FindBar(59434)->dockBar, top);
+    EXPECT_EQ(ShownBars(showing, *dock), shown);
 }
 
 // Runs the list through the dialog data exchange: false loads the list from the main frame's bars,
@@ -213,18 +274,24 @@
     ui::DataExchange load(page, false);
     DDX_ControlBarList(&load, 500);
     ASSERT_EQ(list.GetCount(), 9);
-    int index = -1;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.BarId(i) == 59434)
-            index = i;
+    // Each tick follows two flags: the bar's own and that of the dock bar which holds it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ControlBarModel* bar = dock->Site().FindBar(list.BarId(i));
+        ASSERT_NE(bar, nullptr);
+        const bool shown = bar->visible && bar->dockBar != nullptr && bar->dockBar->visible;
+        EXPECT_EQ(list.IsItemChecked(i), shown ? 1 : 0) << bar->id;
+    }
+    const int index = IndexOfBar(list, 59434);
     ASSERT_GE(index, 0);
     EXPECT_EQ(list.IsItemChecked(index), 0);
     // Shown again before saving, so that the cleared tick is what explains the hidden bar at the
     // end.
     standard->dockBar->visible = true;
     list.CheckItem(index, 0);
+    const std::vector<unsigned> ticked = TickedBars(list);
     ui::DataExchange save(page, true);
     DDX_ControlBarList(&save, 500);
+    EXPECT_EQ(ShownBars(list, *dock), ticked);
     EXPECT_FALSE(dock->IsBarVisible(59434));
     // Closes the page while the list in it is still alive; as the later local, the list would
     // otherwise be destroyed before the page.
